The accessibility tests claim the board reads as a table of 12 rows of 9 cells, but they check the names of only three cells, and never the table's size. A screen reader could be given the wrong tile almost anywhere else on the board and the tests would still pass. During play, every table position should be checked against the board cell that belongs there, including on a full board. The tests should also confirm that tiles picked from the keyboard read as part of the chain, and that an entered word leaves no cell selected.

The board test asks the table for the names at (11, 0), (10, 0) and (0, 8), and expects "Q U, 9 points, in the chain", "E, 1 point" and "empty". It then checks that three cells are selected and that positions (12, 0) and (0, 9) hold nothing. That fixes the outer edge and two positions on the left side. The other names of the 12 by 9 table are not read, and `rowCount()` and `columnCount()` are not compared with anything, although a screen reader relies on both to announce its position.

The gap matters because of the board's geometry. Board rows count from the bottom and its columns count half-tile steps, with odd rows using odd columns. The reader's table counts rows from the top and has one column per tile. An error in this translation can easily spare the left edge and show up only further right or higher up. Such an error would give a player who cannot see the board the wrong letter, while a sighted player would notice nothing.

I want a helper that walks all positions and returns those that are wrong, in the same style as the helper that returns unnamed controls. An empty list is the expected answer, and a failure then shows the positions at fault instead of a bare false. A longer list of literal names would be the alternative, but it would be tedious to write for 108 cells and impossible for randomly drawn tiles. I keep the three literal names, because they pin the wording, and let the helper pin the placement.

The expected cell has to come from the board and not from the table, otherwise the check would compare the translation with itself. The helper therefore computes the board row as `rows - 1 - row` and the board column as `2 * column + boardRow % 2`, and fetches that cell from `Board`. Table position (10, 0) gives board row 1 and column 1, which is where the E is expected, and (11, 1) gives row 0 and column 2. For the name I use `CellName`, which the header describes as what a screen reader says of a cell. The helper also compares `TableCell` and the row and column index that each cell reports about itself.

Suppose the table returned a neighbouring tile's cell at (5, 4). With the present checks that goes unnoticed, because no name is read there. With the walk, the helper looks up board row 6 and column 8, finds a different name or index, and returns a list holding "5,4". With a correct table it returns an empty list.

A sparse board is a weak subject for this, since one empty cell reads like another. The test already calls `Fill(12)` just before the arrival that ends the round, and `Fill` lays random tiles in all the rows below that number. Running the walk at that moment compares real letters throughout. Two neighbours may still hold the same letter by chance, which is why the reported indices are compared as well. I also run the walk while the "quit" chain stands, and state the size 12 by 9 literally, because the helper takes its bounds from the board and would not notice a table that claims extra rows.

The keyboard test has a related gap. After Space and Insert it checks that the word label shows "CA", which is what a sighted player sees. I add that the table reports two selected cells, that (11, 0) and (11, 1) both say "in the chain", and that the walk is still clean while the ring shows. Once Space has entered "CAT" and the score is above 0, the selected count should be 0, so that the reader does not keep a chain that has been scored.

A missing cell or a cell without a table cell interface is listed as misread, so the walk reports it and does not crash. I do not run the walk between games, because `BoardView` may hold no board between layouts, and how the table behaves then would still have to be checked. No existing expectation changes, and everything the new checks call is declared by headers that the tests already use or by Qt's accessibility interfaces.

@@ -38,6 +38,30 @@
             unnamed << Unnamed(child);
     }
     return unnamed;
+}
+
+// The places of the board's table, as "row,column", where the reader does not meet the cell that
+// lies there. The table's rows count from the top, the board's from the bottom; the board's columns
+// are half tiles, its odd rows starting at column 1.
+QStringList Misread(GlimmerFormProbe& probe)
+{
+    const BoardView& view = *probe->boardView;
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(probe->boardView)->tableInterface();
+    const int rows = static_cast<int>(probe->board->Rows());
+    const int columns = static_cast<int>(probe->board->Columns() / 2);
+    QStringList misread;
+    for (int row = 0; row < rows; ++row) {
+        const int boardRow = rows - 1 - row;
+        for (int column = 0; column < columns; ++column) {
+            const Chip* tile = probe->board->Cell(boardRow, 2 * column + boardRow % 2);
+            QAccessibleInterface* read = cells->cellAt(row, column);
+            const QAccessibleTableCellInterface* place = read != nullptr ? read->tableCellInterface() : nullptr;
+            if (place == nullptr || place->rowIndex() != row || place->columnIndex() != column ||
+                view.TableCell(row, column) != tile || read->text(QAccessible::Name) != view.CellName(*tile))
+                misread << QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+    }
+    return misread;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
                            cells->cellAt(0, 8)->text(QAccessible::Name)}),
               QStringList({"Q U, 9 points, in the chain", "E, 1 point", "empty"}));
     EXPECT_TRUE(cells->selectedCellCount() == 3 && !cells->cellAt(12, 0) && !cells->cellAt(0, 9));
+    EXPECT_EQ(std::tuple(cells->rowCount(), cells->columnCount()), std::tuple(12, 9));
+    EXPECT_EQ(Misread(probe), QStringList()) << "with a chain on the board";
     // Each cell spans one row and column; the chain is built by play, never by the reader.
     const QAccessibleTableCellInterface* cell = cells->cellAt(10, 0)->tableCellInterface();
     EXPECT_EQ(std::tuple(cell->rowIndex(), cell->columnIndex(), cell->rowExtent(), cell->columnExtent(),
@@ -73,6 +99,8 @@
     probe->EnterWord();
     EXPECT_EQ(Said(probe), QStringLiteral("quit scores %1, score %1").arg(value));
     probe->board->Fill(12);  // full: the next arrival ends the round
+    // A tile in every cell, so that one read from the wrong place shows.
+    EXPECT_EQ(Misread(probe), QStringList()) << "on a full board";
     probe->EvolveTimerTick();
     EXPECT_EQ(Said(probe), QStringLiteral("Round over: a life lost, 2 left"));
 }
@@ -105,6 +133,14 @@
     key(Qt::Key_6, Qt::KeypadModifier);
     key(Qt::Key_Insert);
     EXPECT_EQ(probe->wordInProgress->text(), QStringLiteral("CA")) << "Space and Insert pick the cursor's tile";
+    // The reader is told of the picked tiles too.
+    QAccessibleTableInterface* cells = board->tableInterface();
+    EXPECT_EQ(cells->selectedCellCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        const QString name = cells->cellAt(11, column)->text(QAccessible::Name);
+        EXPECT_TRUE(name.contains(QStringLiteral("in the chain"))) << qPrintable(name);
+    }
+    EXPECT_EQ(Misread(probe), QStringList()) << "while the ring shows";
     // The ring, dark inside light on the cell's edge.
     EXPECT_TRUE(LooksAsApproved(&probe->form, QStringLiteral("cursor-ring")));
 
@@ -116,6 +152,7 @@
     game.PlaceAndSelectWord({"C", "A", "T"});
     key(Qt::Key_Space);
     EXPECT_GT(probe->score(), 0u) << "without the ring Space enters the word";
+    EXPECT_EQ(cells->selectedCellCount(), 0) << "the reader keeps no chain that was entered";
     key(Qt::Key_Up);
     key(Qt::Key_Escape);
     EXPECT_NE(view->CursorCell(), nullptr) << "Esc clears the chain and leaves the ring";
